When two runs of the program overlap, one can clear the caption record while the other is using it. The registry then reports that the key is marked for deletion, and the record store treats this as a real failure. Reading says it failed although there is simply no record any more, clearing reports failure although the record is gone, and writing gives up and leaves no record at all. A record removed by another run should read as absent and count as cleared, and a write interrupted this way should still store its bytes. Other registry errors should keep failing as they do today.

The store already expects other runs to touch the same key: the comment in `Read` says that another run may have grown the value between the two calls. Growth is not the only thing that can happen there, because another run can also call `Clear`, which deletes the whole key. Windows reports a missing key as `ERROR_FILE_NOT_FOUND`, but it reports an operation on a handle whose key has since been deleted as `ERROR_KEY_DELETED`, which is 1018. The present code recognises the first status in `Read` and `Clear` and recognises the second nowhere.

In `Read`, each `RegGetValueW` call takes a path, so it has to open the key before it queries the value, and a deletion can fall between those two steps. With status 1018 the present lines skip the `ERROR_FILE_NOT_FOUND` check, reach the general check and return `kFailed`. The correct answer is `kAbsent`, because the record no longer exists. The difference probably matters to the recovery code, since a failed read suggests a record that cannot be trusted, while an absent one means there is nothing to restore. `Clear` has the same weakness: two runs clearing together can leave the second with 1018, and it returns false although the store's contract promises true when there was nothing to remove.

For these two methods the meaning is identical, so I want one small predicate, `IsGone`, that accepts both statuses, used at both checks in `Read` and in the return of `Clear`. I could make `Read` start again on 1018, as it does on `ERROR_MORE_DATA`, but that gains nothing: at the moment of the deletion there was no record, so `kAbsent` is already a truthful answer. Other errors, such as `ERROR_ACCESS_DENIED`, do not match the predicate and still end as `kFailed` or false.

`Write` needs a different treatment, because for a writer a vanished key is not an answer but an obstacle. It creates or opens the volatile subkey and then sets the value through that handle. Suppose it is given 12 bytes and another run clears the record between the two calls. `RegSetValueExW` returns 1018, `Write` returns false, and neither the old record nor the new one exists. With the new lines the first pass sees 1018 and goes round again, the second pass creates a fresh subkey, the 12 bytes are stored in it, and `Write` returns true.

The loop covers the subkey and the value, and the parent key stays open across all passes. `Clear` deletes the key at `keyPath()`, which is the subkey, so the parent handle remains good and the settings key need not be created again. `record` is declared inside the loop body, so the handle to the deleted key is closed before the next pass begins. The subkey is still created with `REG_OPTION_VOLATILE` every time, so a record written on a later pass disappears at log-off like any other.

I limit `Write` to four passes rather than looping without end. One overlapping `Clear` costs one pass, so four leaves room for several in a row, and a key that is deleted every time ends in false instead of a spin. A failure to create the subkey still returns false at once, and so does any status from `RegSetValueExW` other than success or 1018.

The exact interleaving is hard to force through the public methods. A test can pin down the plain cases: a written record reads back unchanged, `Clear` returns true twice in a row, and `Read` then gives `kAbsent`. A second test can run `Clear` on one thread against `Read` and `Write` on another under a scratch parent path, and check that `Read` never gives `kFailed` and `Clear` never gives false. It should not demand that every `Write` succeeds under such pressure, because the passes are limited.

@@ -10,6 +10,16 @@
 
 constexpr const wchar_t* kValueName = L"Record";
 
+// How often Write starts over when another run clears the record under it.
+// One Clear costs one attempt; the limit keeps a lost race from spinning.
+constexpr int kWriteAttempts = 4;
+
+// True when there is no record: the key or value was not there, or another
+// run deleted the key after the call had opened it.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 }  // namespace
 
 RegistryCaptionRecord::RegistryCaptionRecord(std::wstring parentPath)
@@ -21,14 +31,14 @@
     DWORD bytes = 0;
     LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), kValueName, RRF_RT_REG_BINARY,
                                     nullptr, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return {ReadStatus::kAbsent, {}};
+    if (IsGone(status)) return {ReadStatus::kAbsent, {}};
     if (status != ERROR_SUCCESS) return {ReadStatus::kFailed, {}};
     std::string data(bytes, '\0');
     status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), kValueName, RRF_RT_REG_BINARY, nullptr,
                             data.data(), &bytes);
     // Another run may have grown the value between the two calls.
     if (status == ERROR_MORE_DATA) continue;
-    if (status == ERROR_FILE_NOT_FOUND) return {ReadStatus::kAbsent, {}};
+    if (IsGone(status)) return {ReadStatus::kAbsent, {}};
     if (status != ERROR_SUCCESS) return {ReadStatus::kFailed, {}};
     data.resize(bytes);
     return {ReadStatus::kRead, std::move(data)};
@@ -45,20 +55,26 @@
     return false;
   }
   const UniqueRegistryKey parent(raw);
-  raw = nullptr;
-  if (::RegCreateKeyExW(parent.get(), kSubKey.data(), 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS) {
-    return false;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    raw = nullptr;
+    if (::RegCreateKeyExW(parent.get(), kSubKey.data(), 0, nullptr, REG_OPTION_VOLATILE,
+                          KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const UniqueRegistryKey record(raw);
+    const LSTATUS status = ::RegSetValueExW(record.get(), kValueName, 0, REG_BINARY,
+                                            reinterpret_cast<const BYTE*>(bytes.data()),
+                                            static_cast<DWORD>(bytes.size()));
+    // Another run may have cleared the record between the two calls; the
+    // value then needs a new key.
+    if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
   }
-  const UniqueRegistryKey record(raw);
-  return ::RegSetValueExW(record.get(), kValueName, 0, REG_BINARY,
-                          reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  return false;
 }
 
 bool RegistryCaptionRecord::Clear() {
   const LSTATUS status = ::RegDeleteKeyW(HKEY_CURRENT_USER, keyPath().c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return status == ERROR_SUCCESS || IsGone(status);
 }
 
 }  // namespace stampix::win32
